The two-workstation registration test only has the other workstation save a receivable while its transaction stays open. The promise that two workstations never post or remove the same registration twice is not raced here at all. Please cover the case where the other workstation has audited a receivable but not yet committed when this one audits it too, and the same for cancelling an audit. The second attempt must report that the registration is already in that state, the ledger must show the work done once, and the customer's balance must agree. The existing same-day numbering case must keep all its checks.

The child process in this test understands one command, "hold". It splits the line, returns false for any other first word, and otherwise saves a receivable inside a Transaction, says "saved" with the number, sleeps for the milliseconds in the fourth word, commits and says "committed". That is enough to race two saves on the same day, and the parent's audits come later, when no transaction of the child is open. In the present case checkDJ on the other workstation's registration returns Result::Done and the customer owes 130, but both audits run in the parent process, one after the other.

The contract in registration.h goes further than that. It says audit and cancel each lock the registration's number and its party first, and that the flag changes only where it still holds the old value, so that two workstations never post or remove a registration twice. A double posting would charge a customer twice, and a double removal could spoil the running balance. This test already has a second process on the same books, so it is the natural place to pin down that promise.

The child therefore needs to audit or cancel a given registration and keep that work uncommitted for a moment. Calling checkDJ alone in the child is not enough, because it commits its own transaction before the parent can act. With a Transaction already open around the call, the inner scope becomes a savepoint, as transaction.h describes, and nothing is committed until the outer scope commits. "hold" already works this way with addRegistration, so I can keep one open scope for all commands.

I want the commands to share the sleep, the commit and the final "committed" answer. The part that differs is the work and the first answer, so a branch on the first word covers it: "hold" saves, "audit" calls checkDJ, "cancel" calls unCheck, and anything else returns false. The duration becomes the last word of the line instead of the fourth, because "audit" and "cancel" carry an id and a duration only. An unknown command now opens a transaction before it returns false, but the destructor rolls it back with nothing in it.

Take the line "audit 7 300". At present its first word is not "hold", so the handler returns false, serve ends the child and the parent reads an empty line. With the new branch the child audits registration 7, says "audited", sleeps 300 milliseconds, commits and says "committed". The line "hold K01 30 300" has four words, so its last word is the same 300 that w.value(3) gives today, and its answers are the same.

The child should also say plainly when its own action fails to go through. If checkDJ returns anything but Result::Done, it answers "not audited", and for unCheck it answers "not cancelled". The parent compares the answer before it acts, so a failed setup shows up as such and cannot be mistaken for a failure of the second audit. It also orders the two sides: the parent starts its own call only once the child's work is done inside the open transaction.

For the audit race I save a receivable of 50 for a customer of its own and let the child audit it. The parent then calls checkDJ on the same id and must get Result::AlreadyInState, the result the header gives for a registration that was audited. Afterwards the registration is audited, the ledger holds exactly one row under its number, and the party's last balance is 50. If both audits posted, the row count would be 2, so the outcome does not rest on the return value alone.

The cancel race needs a little more care. If the cancelled registration were the customer's only one, the ledger would hold no row for the party and lastBalanceText would give an empty text, which says little about the recompute. So I audit a receivable of 30 that stays and one of 100 that both sides cancel. The parent's unCheck must return Result::AlreadyInState, the row of the 100 must be gone, the row of the 30 must still be there, and the balance must be back at 30. The balance goes through toDouble, so the check is about the amount and not about how the text is formatted.

The ledger checks count rows by gl_djh with the number addRegistration returns. That column is already what the present case reads to tell ledger rows apart, and counting by number keeps the rows of other cases out. Each new case uses its own customer, K02 or K03, because the present case leaves K01 owing 130. The customer row is the same four fields each time, so I move it into a small helper, and the present case uses it for K01 with the same values.

Order matters in one respect. The present case expects YS16111410001 for the first registration of the day and two distinct numbers in the whole ledger, so the new cases have to come after it. Qt runs the slots in the order they are declared, and the new cases do not assert which number they get, so they do not depend on how many registrations came before them.

The wait of 300 milliseconds is the one the save race uses, and it is far below the default lock wait of 15 seconds. If the parent is slow and arrives after the child's commit, the expected results still hold; that run simply exercises the sequential path. The locking inside checkDJ and unCheck is probably the same on both backends from the test's point of view, since the header describes the results without distinguishing them. I therefore see no need for separate expectations per backend.

@@ -1,7 +1,8 @@
 // Two workstations registering on the same day: the second is this program started again
-// as a child process on the same database. It saves a registration and keeps its
-// transaction open a moment; the registration saved here meanwhile must get the next
-// number, and each audit posts its own amount.
+// as a child process on the same database. It saves, audits or cancels a registration and
+// keeps its transaction open a moment. A registration saved here meanwhile must get the
+// next number, and each audit posts its own amount; an audit or a cancel of the same
+// registration here must find it done and do nothing more.
 
 #include "core/database/apppaths.h"
 #include "core/database/db.h"
@@ -30,18 +31,28 @@
 
 using workstation::say;
 
-// "hold <party> <amount> <ms>": saves a receivable inside a transaction that stays open
-// for that long.
+// Each command does its work inside a transaction that stays open for <ms>:
+// "hold <party> <amount> <ms>" saves a receivable, "audit <id> <ms>" audits one,
+// "cancel <id> <ms>" cancels its audit.
 int childMain()
 {
     return workstation::serve(kFile, workstation::otherOperator, [](const QString &line) {
         const QStringList w = line.split(QLatin1Char(' '));
-        if (w.value(0) != QLatin1String("hold"))
+        const QString what = w.value(0);
+        Transaction tx;
+        if (what == QLatin1String("hold")) {
+            const QString number = addRegistration(ys(), w.value(1), QStringLiteral("K"), kDay, w.value(2).toDouble(), QString());
+            say(QStringLiteral("saved ") + number);
+        } else if (what == QLatin1String("audit")) {
+            const Result r = checkDJ(ys(), w.value(1).toLongLong());
+            say(r == Result::Done ? QStringLiteral("audited") : QStringLiteral("not audited"));
+        } else if (what == QLatin1String("cancel")) {
+            const Result r = unCheck(ys(), w.value(1).toLongLong());
+            say(r == Result::Done ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"));
+        } else {
             return false;
-        Transaction tx;
-        const QString number = addRegistration(ys(), w.value(1), QStringLiteral("K"), kDay, w.value(2).toDouble(), QString());
-        say(QStringLiteral("saved ") + number);
-        QThread::msleep(w.value(3).toInt());
+        }
+        QThread::msleep(w.last().toInt());
         tx.commit();
         say(QStringLiteral("committed"));
         return true;
@@ -56,6 +67,17 @@
     workstation::Child m_child;
 
     QString childLine() { return m_child.line(); }
+    // A customer who owes nothing yet.
+    void addCustomer(const QString &sn)
+    {
+        db::insertRow(QStringLiteral("jxc_khxx"), {{"kh_sn", sn}, {"kh_name", QStringLiteral("K")},
+                                                   {"kh_lwje", 0}, {"kh_forbid", 0}});
+    }
+    // How many ledger rows the registration of that number has.
+    QString ledgerRows(const QString &number)
+    {
+        return value(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {number});
+    }
 
 private slots:
     void initTestCase()
@@ -75,8 +97,7 @@
     // their own amounts and the customer owes 130.
     void sameDayWhileAnotherIsUncommitted()
     {
-        db::insertRow(QStringLiteral("jxc_khxx"), {{"kh_sn", QStringLiteral("K01")}, {"kh_name", QStringLiteral("K")},
-                                                   {"kh_lwje", 0}, {"kh_forbid", 0}});
+        addCustomer(QStringLiteral("K01"));
         m_child.tell(QStringLiteral("hold K01 30 300"));
         QCOMPARE(childLine(), QStringLiteral("saved YS16111410001"));
         qint64 mine = -1;
@@ -91,6 +112,42 @@
         QCOMPARE(value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='K01'")), QStringLiteral("130"));
         QCOMPARE(value(QStringLiteral("select count(distinct gl_djh) from jxc_ysyfk")), QStringLiteral("2"));
     }
+
+    // The other workstation's audit is not yet committed when this one audits the same
+    // registration: this one finds it audited, and the amount is posted once.
+    void sameRegistrationAuditedOnBoth()
+    {
+        addCustomer(QStringLiteral("K02"));
+        qint64 id = -1;
+        const QString number = addRegistration(ys(), QStringLiteral("K02"), QStringLiteral("K"), kDay, 50, QString(), &id);
+        m_child.tell(QStringLiteral("audit %1 300").arg(id));
+        QCOMPARE(childLine(), QStringLiteral("audited"));
+        QCOMPARE(checkDJ(ys(), id), Result::AlreadyInState);
+        QCOMPARE(childLine(), QStringLiteral("committed"));
+        QVERIFY(isAudited(id));
+        QCOMPARE(ledgerRows(number), QStringLiteral("1"));
+        QCOMPARE(lastBalanceText(ys(), QStringLiteral("K02")).toDouble(), 50.0);
+    }
+
+    // The same for a cancel: the ledger row goes once, and the customer's other
+    // registration and its balance stay.
+    void sameAuditCancelledOnBoth()
+    {
+        addCustomer(QStringLiteral("K03"));
+        qint64 kept = -1, id = -1;
+        const QString keptNumber = addRegistration(ys(), QStringLiteral("K03"), QStringLiteral("K"), kDay, 30, QString(), &kept);
+        const QString number = addRegistration(ys(), QStringLiteral("K03"), QStringLiteral("K"), kDay, 100, QString(), &id);
+        QCOMPARE(checkDJ(ys(), kept), Result::Done);
+        QCOMPARE(checkDJ(ys(), id), Result::Done);
+        m_child.tell(QStringLiteral("cancel %1 300").arg(id));
+        QCOMPARE(childLine(), QStringLiteral("cancelled"));
+        QCOMPARE(unCheck(ys(), id), Result::AlreadyInState);
+        QCOMPARE(childLine(), QStringLiteral("committed"));
+        QVERIFY(!isAudited(id));
+        QCOMPARE(ledgerRows(number), QStringLiteral("0"));
+        QCOMPARE(ledgerRows(keptNumber), QStringLiteral("1"));
+        QCOMPARE(lastBalanceText(ys(), QStringLiteral("K03")).toDouble(), 30.0);
+    }
 };
 
 int main(int argc, char **argv)
